hpvtool can thin, optimise and trim an HPV file, but it offers no way to see what that did to the hotspots. Dumping both files and comparing the text flags every dropped keyframe, even where interpolation restores the same rectangle. Please add `hpvtool compare FILE1 FILE2 [--tolerance T]`. It should pair sequences by name, list differing descriptions, links, effects and interpolated settings, and report frames whose hotspot is missing from one file or lies further off than the tolerance. It should warn about unknown effect names. Exit with 0 when nothing differs and 3 when something does, so scripts can rely on it.

The tool has subcommands that rewrite a file, and `thin` in particular drops keyframes on purpose within a tolerance. What it lacks is a way to check the result. Somebody who thins a file wants to know whether the hotspots on screen are still where they were, and the closest aid today is the text that `PrintSequence` writes.

That text is the wrong thing to compare. `PrintSequence` prints the number of keyframes, so two files that show the same rectangle at every frame still differ in their dumps as soon as one of them stores fewer keyframes. The useful question is what `HotspotAt` gives at each frame, because it answers with the keyframe's rectangle or with the interpolation between the keyframes around it.

Take a sequence with keyframes at frames 0, 1 and 2 whose X1 values are 100, 104 and 100, all other coordinates being equal, and a second file that keeps only frames 0 and 2. The present dump text gives `keyframes: 3` for one and `keyframes: 2` for the other, which says nothing about the size of the change. The new command interpolates X1 as 100 at frame 1 in the second file, finds an offset of 4, prints `frames moved: 1, first 1, by up to 4` under the sequence's name and returns 3. With `--tolerance 4` the same pair prints nothing and returns 0, because only an offset above the tolerance counts.

I considered comparing the keyframe lists and ignoring keyframes that are missing on one side. That would miss the case that matters most, a dropped keyframe that interpolation does not restore. Walking the frames costs more, but it is simple and directly answers the question. The walk covers the frames from the smaller first frame to the larger last frame of the two sequences.

A sequence without keyframes answers 0 from both `GetFirstFrame` and `GetLastFrame`. That can only widen the range with frames where neither sequence has a hotspot, and those count as equal, so an empty sequence needs no special case. Frames where only one side has a hotspot are counted separately from moved ones, since there is no distance to report for them. A trimmed file therefore shows up as `frames in one file only`.

Two details concern integer range. The frame counter is 64 bits wide, because an `int32_t` counter could not step past a last frame of `INT32_MAX` and the loop would overflow. The coordinate differences are also computed in 64 bits, as two `int32_t` values can be further apart than an `int32_t` can hold.

Sequences are paired by name rather than by position, so an extra sequence at the start of one file does not make every later one look different. Names can repeat, so each sequence of the first file takes the first unpaired one of that name in the second file. Whatever is left over is reported as `only in` followed by the path. A different order of the same sequences is not a difference; I state that in the comment on `Compare`.

The other fields compared are the ones `PrintSequence` prints: description, link, effect and the interpolated setting. The link needs the same rule in both places, so I move its text into `LinkText` and let `PrintSequence` call it; the dump's output stays the same. In a comparison both values stand in quotes, because an empty description would otherwise leave nothing visible on its side of the arrow.

Effects need care. A name that the effect library does not know takes the default effect when the file is read, so two different unknown names would compare as equal. I can't recover the difference from the sequences, but `UnknownEffects` gives the names, so the command warns on standard error for each of them, with the path of the file. Without an effect library this should apply to each effect name met, which is exactly when the user needs to hear it.

Status 3 is new, and I don't want to reuse 1. Status 1 means that a file could not be read or written, or that a named sequence is missing, and a script must be able to tell that from a successful comparison that found differences. The header comment lists the statuses, so it gains the new one.

Standard output should hold the differences alone. `PrintImageMap` already sets its options up that way, with messages on standard error and `bShowVideo` off, so I put those two choices into `ResultOptions` and use it in both places. Image maps are unaffected, since the resulting options are the same.

With two inputs, a read failure has to name its file. `ReadInput` already prints `can't read`, the path and the reason, but it always takes the path from `InputPosition`. I split the reading into `ReadPath`, which takes any path, and `ReadInput` becomes a call to it, so the commands that use it print the same text as before. Its comment said that the document's message went to standard output; that is not so for the new command, so the comment has to change. A failed comparison shows the document's message and then this line, both on standard error, which I accept for the sake of the path.

The tolerance follows the rule of `thin`: a whole number of thousandths, 0 or more. I move that check into `CheckTolerance`, so both commands refuse the same values with the same message. `CheckThin` still demands the option first with `thin needs --tolerance T`, while the new command treats an absent one as 0, meaning exact agreement.

Tests should pin down the frame 1 example with and without a tolerance of 4, and a file compared with itself, which prints nothing to standard output and returns 0. They should also cover a sequence present in one file only, two sequences sharing a name, a changed link, an unreadable second file returning 1, and a negative tolerance being refused. Trimming the end of a sequence and comparing the result with the input should report the frames that lost their hotspot. The output of `dump`, `imagemap` and `thin` must stay exactly as it is.

@@ -4,14 +4,17 @@
 // Each subcommand is one entry of kCommands: its name, its usage line, the options it
 // takes, its further checks and the function that runs it. Exit status: 0 done, 1 a
 // file could not be read or written (or the sequence named is not in it), 2 a usage
-// error.
+// error, 3 the two files compared differ.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kFailed = 1;
 // Usage() returns kUsage, so every parse, check or effect-loading problem exits with 2.
 constexpr int kUsage = 2;
+// Only compare returns it: both files were read, and they differ.
+constexpr int kDifferent = 3;
 
 // A command line split into positional arguments and options ("--name" or
 // "--name VALUE"), with the effect library the options chose.
@@ -88,6 +93,14 @@
     return options;
 }
 
+// For the subcommands whose standard output holds their result alone: messages go to
+// standard error and videos are not mentioned.
+ToolDocument::Options ResultOptions(const Arguments& args) {
+    ToolDocument::Options options = DocumentOptions(args, std::cerr);
+    options.bShowVideo = false;
+    return options;
+}
+
 // "key: value", or "key:" alone when the value is empty.
 void PrintItem(std::ostream& out, const std::string& indent, const std::string& key,
                const std::string& value) {
@@ -96,15 +109,18 @@
     out << indent << key << ':' << (value.empty() ? "" : " ") << value << '\n';
 }
 
+// A seek link reads "seek 120"; any other link type reads "url", followed by the URL when
+// there is one.
+std::string LinkText(const CSequence& sequence) {
+    if (sequence.m_nLinkType == CSequence::kSeekLink)
+        return "seek " + std::to_string(sequence.m_nSeekFrame);
+    return sequence.m_strURL.empty() ? "url" : "url " + sequence.m_strURL;
+}
+
 void PrintSequence(std::ostream& out, const CSequence& sequence) {
     PrintItem(out, "", "sequence", sequence.GetName());
     PrintItem(out, "  ", "description", sequence.m_strDescription);
-    // A seek link prints as "seek 120"; any other link type prints "url", followed by the URL when
-    // there is one.
-    PrintItem(out, "  ", "link",
-              sequence.m_nLinkType == CSequence::kSeekLink
-                  ? "seek " + std::to_string(sequence.m_nSeekFrame)
-                  : "url" + (sequence.m_strURL.empty() ? "" : " " + sequence.m_strURL));
+    PrintItem(out, "  ", "link", LinkText(sequence));
     PrintItem(out, "  ", "effect", std::to_string(sequence.m_nEffect));
     PrintItem(out, "  ", "interpolated", sequence.m_bSaveInterpolated ? "1" : "0");
     PrintItem(out, "  ", "keyframes", std::to_string(sequence.GetCount()));
@@ -120,18 +136,23 @@
 // after the video of "track".
 std::size_t InputPosition(const Arguments& args) { return args.positional.size() - 2; }
 
-// Reads IN; false (with the reason on standard error) when it could not be read.
-bool ReadInput(ToolDocument& tool, const Arguments& args) {
-    // With IN OUT this is positional 0; with VIDEO IN OUT (track) it is positional 1.
-    const std::string& path = args.positional[InputPosition(args)];
+// Reads the file at path; false (with the reason on standard error) when it could not be
+// read.
+bool ReadPath(ToolDocument& tool, const std::string& path) {
     tool.Read(path);
     // Read reports nothing itself; a failure is known only from the message the reader showed.
     const std::string failure = tool.ReadFailure();
     if (failure.empty()) return true;
-    // The document's own message went to standard output, so the reason is repeated on standard
-    // error.
+    // The document's own message may have gone to standard output, so the reason is told here
+    // together with the path.
     std::cerr << "hpvtool: can't read " << path << ": " << failure << '\n';
     return false;
+}
+
+// Reads IN as ReadPath does.
+bool ReadInput(ToolDocument& tool, const Arguments& args) {
+    // With IN OUT this is positional 0; with VIDEO IN OUT (track) it is positional 1.
+    return ReadPath(tool, args.positional[InputPosition(args)]);
 }
 
 // Makes the sequence of --sequence current; false (with a message) when IN has none
@@ -324,9 +345,7 @@
     // The result is not tested because CheckImageMap already returned no problem for these
     // arguments.
     ReadImageMapRequest(args, &request);
-    ToolDocument::Options options = DocumentOptions(args, std::cerr);
-    options.bShowVideo = false;
-    ToolDocument tool(options);
+    ToolDocument tool(ResultOptions(args));
     tool.Read(args.positional[0]);
     if (!tool.ReadFailure().empty()) return kFailed;
     // Only the map text goes to standard output; document messages went to standard error.
@@ -334,8 +353,8 @@
     return kDone;
 }
 
-std::string CheckThin(const Arguments& args) {
-    if (!args.Has("--tolerance")) return "thin needs --tolerance T";
+// The usage problem of the value of --tolerance, which must be given; empty when none.
+std::string CheckTolerance(const Arguments& args) {
     int32_t tolerance = 0;
     // The tolerance reuses ParseFrame's integer syntax, so "+5" is allowed while negatives are
     // refused.
@@ -343,6 +362,11 @@
         return "the tolerance is a whole number of thousandths, 0 or more: " +
                args.Value("--tolerance");
     return {};
+}
+
+std::string CheckThin(const Arguments& args) {
+    if (!args.Has("--tolerance")) return "thin needs --tolerance T";
+    return CheckTolerance(args);
 }
 
 int Thin(const Arguments& args) {
@@ -356,6 +380,138 @@
     // Optimise makes.
     tool.Doc().ThinSequences(tolerance, !bOne);
     return WriteOutput(tool, args, true);
+}
+
+std::string CheckCompare(const Arguments& args) {
+    // Without --tolerance the hotspots have to agree exactly.
+    return args.Has("--tolerance") ? CheckTolerance(args) : std::string();
+}
+
+// The frames at which the hotspots of two sequences disagree.
+struct HotspotDifference {
+    int64_t nOneOnly = 0;       // frames where only one of the sequences has a hotspot
+    int32_t nFirstOneOnly = 0;  // the first of them
+    int64_t nMoved = 0;         // frames where a coordinate is off by more than the tolerance
+    int32_t nFirstMoved = 0;    // the first of them
+    int64_t nLargest = 0;       // the largest coordinate difference at those, in thousandths
+};
+
+// The largest difference between matching coordinates; in 64 bits, because two int32
+// values can be further apart than an int32 holds.
+int64_t LargestOffset(const HotspotRect& a, const HotspotRect& b) {
+    return std::max({std::abs(int64_t{a.nX1} - b.nX1), std::abs(int64_t{a.nY1} - b.nY1),
+                     std::abs(int64_t{a.nX2} - b.nX2), std::abs(int64_t{a.nY2} - b.nY2)});
+}
+
+// Compares what is shown at each frame, not the keyframes: a keyframe that interpolation
+// restores makes no difference.
+HotspotDifference CompareHotspots(CSequence& first, CSequence& second, int32_t tolerance) {
+    HotspotDifference difference;
+    // A sequence without keyframes answers 0 for both ends, which at most adds frames where
+    // neither sequence has a hotspot.
+    const int32_t begin = std::min(first.GetFirstFrame(), second.GetFirstFrame());
+    const int32_t end = std::max(first.GetLastFrame(), second.GetLastFrame());
+    // Counted in 64 bits so that the loop also ends when the last frame is INT32_MAX.
+    for (int64_t i = begin; i <= end; ++i) {
+        const int32_t frame = static_cast<int32_t>(i);
+        HotspotRect a, b;
+        const bool bInFirst = first.HotspotAt(frame, &a);
+        const bool bInSecond = second.HotspotAt(frame, &b);
+        if (bInFirst != bInSecond) {
+            if (difference.nOneOnly++ == 0) difference.nFirstOneOnly = frame;
+        } else if (bInFirst) {
+            const int64_t offset = LargestOffset(a, b);
+            if (offset <= tolerance) continue;
+            if (difference.nMoved++ == 0) difference.nFirstMoved = frame;
+            difference.nLargest = std::max(difference.nLargest, offset);
+        }
+    }
+    return difference;
+}
+
+// Prints both values when they differ, quoted so that an empty one can be seen.
+void PrintChange(std::ostream& out, const std::string& key, const std::string& first,
+                 const std::string& second) {
+    if (first != second) PrintItem(out, "  ", key, '"' + first + "\" -> \"" + second + '"');
+}
+
+// The lines that tell how two sequences of the same name differ; empty when they do not.
+std::string SequenceDifferences(CSequence& first, CSequence& second, int32_t tolerance) {
+    std::ostringstream out;
+    PrintChange(out, "description", first.m_strDescription, second.m_strDescription);
+    PrintChange(out, "link", LinkText(first), LinkText(second));
+    PrintChange(out, "effect", std::to_string(first.m_nEffect), std::to_string(second.m_nEffect));
+    PrintChange(out, "interpolated", first.m_bSaveInterpolated ? "1" : "0",
+                second.m_bSaveInterpolated ? "1" : "0");
+    const HotspotDifference hotspots = CompareHotspots(first, second, tolerance);
+    if (hotspots.nOneOnly > 0) {
+        PrintItem(out, "  ", "frames in one file only",
+                  std::to_string(hotspots.nOneOnly) + ", first " +
+                      std::to_string(hotspots.nFirstOneOnly));
+    }
+    if (hotspots.nMoved > 0) {
+        PrintItem(out, "  ", "frames moved",
+                  std::to_string(hotspots.nMoved) + ", first " +
+                      std::to_string(hotspots.nFirstMoved) + ", by up to " +
+                      std::to_string(hotspots.nLargest));
+    }
+    return out.str();
+}
+
+// Unknown effects all read as the default effect, so a difference between them is lost.
+void WarnUnknownEffects(const ToolDocument& tool, const std::string& path) {
+    for (const std::string& name : tool.UnknownEffects()) {
+        std::cerr << "hpvtool: warning: " << path << ": the effect \"" << name
+                  << "\" is not known; its sequences are compared as having the default effect\n";
+    }
+}
+
+std::vector<CSequence*> SequencesOf(const CMovieDoc& doc) {
+    const CItemList& list = doc.GetSequences();
+    std::vector<CSequence*> sequences;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        sequences.push_back(static_cast<CSequence*>(list.GetAt(i)));
+    return sequences;
+}
+
+// Prints how the sequences of two files differ. Sequences are paired by name, those that
+// share a name in list order; the order of the list itself is not compared.
+int Compare(const Arguments& args) {
+    const std::string& firstPath = args.positional[0];
+    const std::string& secondPath = args.positional[1];
+    ToolDocument firstTool(ResultOptions(args));
+    ToolDocument secondTool(ResultOptions(args));
+    if (!ReadPath(firstTool, firstPath) || !ReadPath(secondTool, secondPath)) return kFailed;
+    WarnUnknownEffects(firstTool, firstPath);
+    WarnUnknownEffects(secondTool, secondPath);
+    int32_t tolerance = 0;
+    if (args.Has("--tolerance")) ParseFrame(args.Value("--tolerance"), &tolerance);
+
+    int status = kDone;
+    // The sequences of the second file that no sequence of the first one has taken yet.
+    std::vector<CSequence*> unpaired = SequencesOf(secondTool.Doc());
+    for (CSequence* sequence : SequencesOf(firstTool.Doc())) {
+        const std::string& name = sequence->Name();
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&name](const CSequence* other) { return other->Name() == name; });
+        if (match == unpaired.end()) {
+            PrintItem(std::cout, "", "only in " + firstPath, name);
+            status = kDifferent;
+            continue;
+        }
+        const std::string differences = SequenceDifferences(*sequence, **match, tolerance);
+        unpaired.erase(match);
+        if (differences.empty()) continue;
+        PrintItem(std::cout, "", "sequence", name);
+        std::cout << differences;
+        status = kDifferent;
+    }
+    for (const CSequence* sequence : unpaired) {
+        PrintItem(std::cout, "", "only in " + secondPath, sequence->Name());
+        status = kDifferent;
+    }
+    return status;
 }
 
 #ifdef HPVTOOL_WITH_TRACKING
@@ -468,6 +624,13 @@
      2,
      CheckThin,
      Thin},
+    {"compare",
+     "compare FILE1 FILE2 [--tolerance T] [EFFECTS]",
+     {},
+     {"--tolerance"},
+     2,
+     CheckCompare,
+     Compare},
 #ifdef HPVTOOL_WITH_TRACKING
     {"track",
      "track VIDEO IN OUT --sequence NAME --from F [--to F] [EFFECTS]",
